When a report format or filter is still selected by a report definition, find_rpt_setup only answers 1. The user who wants to delete it is not told which definitions stand in the way, and has to open them one by one, in both definitions files and perhaps in other groups. When the answer is 1, Rpt_error_msg should name the definitions found in the personal and the shared file, say which file each is in, and give the group when it is not the current one. A list too long for the message should end with the number left out. Return values stay as they are.

find_rpt_setup answers whether some report definition still selects a format or a filter. It scans the personal definitions file and then the shared one for a line with at least four fields. The second field has to be the setting, "Report.Format:" or "Report.Filter:", the third the name looked for, and the fourth the locale in which that entry is stored. On the first such line it returns 1, and when neither file has one it returns 0.

The weakness is what happens to that line. At the moment of the match the code holds the whole of it, and the first field is the key of the definition that makes the selection. It then returns a bare 1 and discards the key. The format and filter actions of the report designer compare this result with 1, and they call delete_rpt_entry in the same source files. The user therefore probably learns that the entry is in use, but the function offers nothing that could say by whom.

That matters more than it first seems, because the matching line can come from a place the user is not looking at. The loop covers RPT_LOCALE_USER and RPT_LOCALE_DATABASE, so the definition may sit in the other file. The test also never compares the group in the key. A definition of another group counts too, and the user does not see it while working in the current group. The answer should therefore carry the name, the file and, where it differs, the group.

For the channel I take Rpt_error_msg. It is already the text in which the engine leaves its last message, and the header declares it with room for 1000 characters. A new parameter or a second function would need a declaration in a header, and every caller that wants the names would have to change. With the message, the signature and the return values stay as they are, and a caller that ignores the text still compiles and gets the same number. Whether the dialogs already show Rpt_error_msg after a 1 still has to be checked; if they do not, that is a small follow-up on their side.

The next question is whether to name only the first definition or all that are found. Naming the first is cheaper, since the loop could still stop there. But the user would fix that one, try again and be told about the next, which is the same search in smaller steps. I prefer to collect every matching line of both files and decide at the end: an empty collection gives 0, anything else sets the message and gives 1.

This has one cost. Today a match in the personal file ends the search before the shared file is fetched. With collecting, the shared file is fetched as well, so there is one more transfer when an entry is in use in the personal file. An entry that is not in use already causes both fetches, so the worst case does not grow. The test runs when a user acts on one entry, probably just before a delete, and the extra transfer seems a fair price for a complete answer.

The definition's name has to come out of the key. report_def_lines.h documents the form as "*.<group>.report_<kind>.<name>:", so I look for ".report_definition." after the leading "*." and take the text up to the final colon as the name. REPORT_TYPE supplies the kind word, as it already does for the setting. The first occurrence of the marker is the right one, because a definition name may contain dots itself. If a key does not have this form, I use the whole key as the name: the line counted as a use before and must still count.

The group is worth printing only when it is not the current one, otherwise every ordinary message carries a word the user already knows. I have no need to fetch the current group's name for this. rpt_entry_key builds the key of a definition in the current group, so comparing its result with the key in the line answers the question. Only when they differ is the group kept for the message.

For the file I use " (Personal)" and " (Database)". These are the decorations that strip_report_name documents for names in lists, so the wording is probably already familiar from the designer. They describe the file in which the definition is stored, not the one that holds the format or filter. That is the information the user needs in order to open the definition.

Take a personal file with the line "*.Bugs.report_definition.Monthly:", "Report.Format:", "Weekly", "0", separated by TABs, and a shared file with the same selection under "*.Docs.report_definition.Audit:". The current group is Bugs and Report_locale is 0. Under the present lines find_rpt_setup("Weekly", RPT_FORMAT) returns 1 at the first line and Rpt_error_msg is untouched. Under the new lines it also returns 1, and the message reads: The report format 'Weekly' is used by the report definitions 'Monthly' (Personal), 'Audit' of group 'Docs' (Database).

The buffer is finite, so the list has to end cleanly. Letting snprintf cut the text would leave half a name and hide that there are others. I add definitions only while the text plus a reserve of 40 characters fits into the buffer, and then append the number of the rest. With the name Weekly and 60 personal definitions of the current group whose names have 20 characters each, 25 fit and the message ends with "and 35 more." The reserve covers the longest possible count, the full stop and the terminator.

There is one odd case left: a definition name so long that not even the first one fits. A sentence that says "the report definitions 2 more" would be nonsense. In that case the message gives only the number, as in "is used by 2 report definitions." Names go into the message as a value for "%s" and never as a format, so a percent sign in a name is harmless.

Several things must not move. The match condition keeps its four comparisons, including atoi on the fourth field, so what counts as a use is the same. LocaleKept still restores Report_locale on every way out. A file that cannot be fetched contributes no uses, as it does now. When the result is 0 the message is not written, so a text that an earlier call left there survives. Only the content of Rpt_error_msg after a 1 is new to a caller.

A test should pin the message for one definition, with the singular wording, and for two definitions split over the two files in the order personal, then shared. It should also cover a definition of another group, a name with a dot in it, and enough definitions to overflow the buffer, checking that the text ends with the right remaining number and stays whole. One more case should set Rpt_error_msg to a known text, look for an unused name, and expect 0 with the text unchanged. Checking Report_locale after a hit guards the longer path through the loop.

@@ -1,5 +1,6 @@
 // Saving and deleting entries of the report definitions files, and the
-// in-use test of formats and filters.
+// in-use test of formats and filters, which names the definitions that
+// select them.
 #include "report_save.h"
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qn_attr_types.h"
 #include "qn_client_mode.h"
@@ -31,6 +33,9 @@
 
 // The first step of every growth doubles this.
 constexpr size_t First_chunk = 1000;
+
+// Room kept in Rpt_error_msg for " and <number> more." and the terminator.
+constexpr size_t Uses_tail_room = 40;
 
 char *append(char *buf, const char *str, size_t n)
 {
@@ -334,6 +339,88 @@
   return false;
 }
 
+// The format or filter the in-use test looks for, as the line of a
+// definition that selects it has it.
+struct Selection {
+  std::string setting; // "Report.Format:" or "Report.Filter:"
+  std::string name;
+  int locale = RPT_LOCALE_USER;
+};
+
+// A report definition that selects it.
+struct DefinitionUse {
+  std::string name;
+  std::string group;            // empty: the current group
+  int locale = RPT_LOCALE_USER; // of the file that holds the definition
+};
+
+// The definition whose lines start with key,
+// "*.<group>.report_definition.<name>:". A key of any other form is taken
+// whole as the name.
+DefinitionUse definition_of(std::string_view key, int locale)
+{
+  DefinitionUse use;
+  use.locale = locale;
+  const std::string kind = std::string(".report_") + REPORT_TYPE[RPT_DEFINITION] + ".";
+  const size_t at = key.find(kind, 2);
+  if (key.substr(0, 2) != "*." || at == std::string_view::npos || key.back() != ':') {
+    use.name = key;
+    return use;
+  }
+  const size_t start = at + kind.size();
+  use.name = key.substr(start, key.size() - start - 1);
+  if (key != rpt_entry_key(RPT_DEFINITION, use.name.c_str()))
+    use.group = key.substr(2, at - 2);
+  return use;
+}
+
+// Adds the definitions in the text of one file that select wanted, in file
+// order; locale is that file's.
+void collect_uses(std::string_view text, const Selection &wanted, int locale, std::vector<DefinitionUse> *uses)
+{
+  size_t at = 0;
+  std::string_view line;
+  while (rpt_next_line(text, &at, &line)) {
+    rpt_line_fields f = rpt_split_line(line);
+    if (f.count < 4 || f.field[1] != wanted.setting || f.field[2] != wanted.name)
+      continue;
+    if (atoi(std::string(f.field[3]).c_str()) == wanted.locale)
+      uses->push_back(definition_of(f.field[0], locale));
+  }
+}
+
+std::string described(const DefinitionUse &use)
+{
+  std::string out = "'" + use.name + "'";
+  if (!use.group.empty())
+    out += " of group '" + use.group + "'";
+  out += use.locale == RPT_LOCALE_DATABASE ? " (Database)" : " (Personal)";
+  return out;
+}
+
+// Names the definitions that select the format or filter in Rpt_error_msg:
+// as many as fit, then the number of the others; only their number when not
+// even the first one fits.
+void set_uses_message(int type, const std::string &name, const std::vector<DefinitionUse> &uses)
+{
+  const std::string head = std::string("The report ") + REPORT_TYPE[type] + " '" + name + "' is used by ";
+  const char *noun = uses.size() == 1 ? "report definition" : "report definitions";
+  std::string message = head + "the " + noun + " ";
+  size_t listed = 0;
+  for (const DefinitionUse &use : uses) {
+    const std::string next = (listed > 0 ? ", " : "") + described(use);
+    if (message.size() + next.size() + Uses_tail_room > sizeof Rpt_error_msg)
+      break;
+    message += next;
+    ++listed;
+  }
+  if (listed == 0)
+    message = head + std::to_string(uses.size()) + " " + noun;
+  else if (listed < uses.size())
+    message += " and " + std::to_string(uses.size() - listed) + " more";
+  set_message("%s", message + ".");
+}
+
 // Report_locale as it was, whatever way the test ends.
 class LocaleKept {
  public:
@@ -418,6 +505,8 @@
   return store(f, out);
 }
 
+// Both files are searched to their ends, so that Rpt_error_msg can name all
+// the definitions found; it is left alone when there are none.
 int find_rpt_setup(const char *id, int type)
 {
   if (id == nullptr || (type != RPT_FORMAT && type != RPT_FILTER))
@@ -425,11 +514,14 @@
   std::string name = id;
   strip_report_name(name.data());
   name.resize(strlen(name.c_str()));
-  std::string reference = std::string("Report.") + REPORT_TYPE[type] + ":";
-  reference[7] = static_cast<char>(toupper(static_cast<unsigned char>(reference[7])));
-
+  Selection wanted;
+  wanted.setting = std::string("Report.") + REPORT_TYPE[type] + ":";
+  wanted.setting[7] = static_cast<char>(toupper(static_cast<unsigned char>(wanted.setting[7])));
+  wanted.name = name;
+  wanted.locale = Report_locale;
+
+  std::vector<DefinitionUse> uses;
   LocaleKept kept;
-  const int wanted = Report_locale;
   for (int locale : {RPT_LOCALE_USER, RPT_LOCALE_DATABASE}) {
     Report_locale = locale;
     std::string full, relative;
@@ -440,16 +532,11 @@
     owned_text text(r == 0 ? buf : nullptr);
     if (r != 0)
       free(buf);
-    std::string_view all = text != nullptr ? std::string_view(text.get()) : std::string_view();
-    size_t at = 0;
-    std::string_view line;
-    while (rpt_next_line(all, &at, &line)) {
-      rpt_line_fields f = rpt_split_line(line);
-      if (f.count < 4 || f.field[1] != reference || f.field[2] != name)
-        continue;
-      if (atoi(std::string(f.field[3]).c_str()) == wanted)
-        return 1;
-    }
-  }
-  return 0;
-}
+    if (text != nullptr)
+      collect_uses(text.get(), wanted, locale, &uses);
+  }
+  if (uses.empty())
+    return 0;
+  set_uses_message(type, name, uses);
+  return 1;
+}
